A texture on the built-in cube comes out mirrored on all six faces. On the four sides it also lies on its side, with the image's horizontal axis running up the face. The built-in plane and quad show the same texture the right way round, so one material looks different from shape to shape.

Make the cube's uvs follow the plane and quad: upright and unmirrored on the sides, and laid out like the plane on top. The cube must keep its size, its 24 vertices, outward winding and single sub-mesh, though vertex and triangle order may change. Plane and quad data must stay as they are.

Mesh::Cube builds each face from a normal n and two axes: u, and w, which is the cross product of n and u. The corner value c.x runs along u and c.y runs along w, and the uv is simply c moved from -1..1 to 0..1. The first texture coordinate therefore always follows u and the second always follows w. For the four side faces u is (0, 1, 0), so the horizontal axis of an image climbs the face instead of running across it.

The -Z face shows the fault best, because Mesh::Quad faces the same way. There w comes out as (1, 0, 0), so the vertex at (0.5, -0.5, -0.5) has c = (-1, 1) and gets uv (0, 1). The quad's matching corner, (0.5, -0.5, 0), has uv (1, 0). The opposite corner, (-0.5, 0.5, -0.5), gets (1, 0) where the quad has (0, 1). The other two corners agree, so the image is flipped across its diagonal. That is a mirror image and not just a quarter turn, so rotating the cube cannot hide it.

The top is wrong in another way. With n = (0, 1, 0), u is (1, 0, 0) and w is (0, 0, -1), so the second coordinate grows towards -Z. The vertex at (0.5, 0.5, -0.5) gets (1, 1), while Mesh::Plane gives its corner at (5, 0, -5) the uv (1, 0). The bottom has the same handedness error, since u cross w equals n on every face. The comment in the loop states exactly that relation. It is right for the winding, but it is the wrong handedness for a picture.

The engine's world is left-handed with Y up. For a viewer who looks at a face with normal n and holds a direction up upwards, the right-hand side is the cross product of n and up. For the quad that gives +X, and for the plane with up along +Z it also gives +X, which matches the uvs both shapes already have. So the rule I need is the one those two tables follow without saying so, and the cube is the shape that departs from it.

The smallest repair would swap the two uv components inside the cube loop. That fixes the sides, but the top and bottom would then have the first coordinate running along Z, unlike the plane, so they would need a special case of their own. It would also leave the uv convention written out three times, once per shape, which is how the cube could drift from the other two. I prefer one helper, AddFace, that takes a centre, a normal and half the face's extent along up, and derives the right-hand direction, the uvs and the winding from them.

In AddFace the corners go bottom left, bottom right, top right, top left, and the indices are 0, 2, 1, 0, 3, 2 relative to the face's first vertex. That is the order Plane and Quad already use, so I can move both onto the helper without changing a vertex or an index. Keeping their order matters more than keeping the cube's, because tests take Mesh::Quad as an input to mesh combining and probably compare its vertices. The normal is passed in rather than computed, so it stays exact and needs no normalising.

The cube does change beyond its uvs. Within a side face the second and fourth vertices swap places and the two triangles swap order, but they are still the same two triangles. On the top and bottom the face is now split along the other diagonal, because up is +Z there. The faces are flat squares, so the surface is identical. The collider code feeds AllTriangles to the physics shape, and it should get an equivalent box from it.

Winding has to survive this. The edges from vertex 0 to 2 and from 0 to 1 have a cross product along up cross right, and that is n when right is n cross up. It holds for any perpendicular n and up, so it covers the cube's six faces as well as the plane and the quad. The helper appends to a single sub-mesh and takes base from the vertices already present, so the cube still ends up with 24 vertices and 36 indices in one list.

With the new lines, the -Z face's vertex at (0.5, -0.5, -0.5) gets (1, 0) and the one at (-0.5, 0.5, -0.5) gets (0, 1), both equal to the quad. On top, (0.5, 0.5, -0.5) gets (1, 0) like the plane's corner. On the +X face, the lower right vertex for a viewer outside is (0.5, -0.5, 0.5), and it moves from (0, 1) to (1, 0).

A test should look vertices up by position and normal rather than by index, and compare the -Z face with Quad and the +Y face with Plane. For the other sides it can check that v grows with y and that u grows along the cross product of the normal and +Y. A general check that each triangle's edge cross product points along its normal would guard the winding. Exact position, uv and index lists for Plane and Quad would pin down that moving them onto the helper leaves their data alone.

@@ -3,11 +3,38 @@
 
 namespace fd {
 
+namespace {
+
+// Adds one square face to a built-in shape: four vertices of its own and two triangles in the
+// shape's only sub-mesh. `n` is the unit normal. `up` is perpendicular to it and reaches from the
+// centre to the edge where the top of a picture goes.
+void AddFace(Mesh& m, const glm::vec3& centre, const glm::vec3& n, const glm::vec3& up) {
+    // Right as seen by a viewer in front of the face, in the engine's left-handed axes: a face
+    // towards -Z with up along +Y has +X on its right.
+    const glm::vec3 right = glm::cross(n, up);
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : corners) {
+        m.positions.push_back(centre + c.x * right + c.y * up);
+        m.normals.push_back(n);
+        // Maps corner values from -1..1 to uvs in 0..1, the first along right, the second along up.
+        m.uvs.push_back(0.5f * (c + glm::vec2(1)));
+    }
+    m.subMeshes.resize(1);
+    auto& tris = m.subMeshes.front();
+    // With 2 before 1, the cross product of a triangle's edges points along n; swapping them would
+    // flip the winding against the normals.
+    tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+}  // namespace
+
 // Builds the simple shapes, checks mesh data and converts between scene JSON and shared meshes.
 // One index picks a position, normal and uv from parallel arrays, and each sub-mesh lists such
 // indices, three per triangle. Read accepts null, a built-in name or an object of arrays, and
 // passes an object through Validate before handing it over. Write gives a summary with counts in
-// place of the arrays.
+// place of the arrays. The built-in shapes get their faces from AddFace, so a picture lies the same
+// way round on each of them.
 size_t Mesh::TriangleCount() const {
     size_t n = 0;
     for (const auto& s : subMeshes) n += s.size() / 3;
@@ -40,51 +67,31 @@
     Mesh m;
     m.name = "Cube";
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::vector<std::uint32_t> tris;
+    // Each face has its own four vertices, since a cube corner needs a different normal on each of
+    // its three faces. That makes 24 vertices.
     for (const auto& n : normals) {
-        // Two axes spanning the face, chosen so the winding is the same on every face.
-        const glm::vec3 u = glm::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        // u, w and n form a right-handed set, so u cross w points back along n. For n = (1, 0, 0),
-        // u is (0, 1, 0) and w is (0, 0, 1).
-        const glm::vec3 w = glm::cross(n, u);
-        // Each face adds its own four vertices, since a cube corner needs a different normal on
-        // each of its three faces. That makes 24 vertices, with base running 0, 4, up to 20.
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
-        const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners) {
-            // Halving gives a cube of side 1 centred on the origin: the first corner of the +X
-            // face is (0.5, -0.5, -0.5).
-            m.positions.push_back(0.5f * (n + c.x * u + c.y * w));
-            m.normals.push_back(n);
-            // Maps corner values from -1..1 to uvs in 0..1.
-            m.uvs.push_back(0.5f * (c + glm::vec2(1)));
-        }
-        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Pictures stand upright on the sides; on the top and bottom their upper edge is towards
+        // +Z, as on Plane.
+        const glm::vec3 up = glm::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        // Halving gives a cube of side 1 centred on the origin.
+        AddFace(m, 0.5f * n, n, 0.5f * up);
     }
-    m.subMeshes.push_back(std::move(tris));
     return m;
 }
 
 Mesh Mesh::Plane() {
     Mesh m;
     m.name = "Plane";
-    m.positions = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    m.normals.assign(4, glm::vec3(0, 1, 0));
-    m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // With 2 before 1, the cross product of the triangle's edges points along +Y like the normals;
-    // swapping them would flip the winding against the normals.
-    m.subMeshes = {{0, 2, 1, 0, 3, 2}};
+    // Seen from above with +Z up, +X is on the right. The first vertex is (-5, 0, -5).
+    AddFace(m, glm::vec3(0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 5));
     return m;
 }
 
 Mesh Mesh::Quad() {
     Mesh m;
     m.name = "Quad";
-    m.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    m.normals.assign(4, glm::vec3(0, 0, -1));
-    m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // The same index order as Plane yields -Z here, again matching the normals.
-    m.subMeshes = {{0, 2, 1, 0, 3, 2}};
+    // Seen from -Z with +Y up, +X is on the right. The first vertex is (-0.5, -0.5, 0).
+    AddFace(m, glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 0.5f, 0));
     return m;
 }
 
